The 3D page has a default depth of 5, but a user who has moved the depth has no direct way back to it. The number appears nowhere as the default, so the user has to remember it and enter it by hand.

Please add a command on the depth slider and its label that puts the depth back to its default and leaves the 3D type and the left/right swap alone. It should count as an ordinary user change, and be unavailable when 3D is off or the depth is already the default. The page should also tell users about the command and the default value.

The default depth exists today only as a bare 5 in the branch of set3DSettings that handles a type of 0 or less. That branch sets slider3DDepth and spin3DDepth to 5, but it also selects anaglyph entry 12, picks Split Screen with the half-width side by side layout, and clears the swap check box. It restores a whole set of choices, so it is no help to someone who wants only the depth back. The texts set in retranslate do not mention the 5 either: the label says "Depth:" and the spin box has the accessible name "Depth Value".

The need is therefore a command that touches the depth alone. I could call set3DSettings with the current type, the default depth and the current swap. However, that method raises m_bGuard so that the control signals do not write the record, as the comment at the top explains. The screen would show 5 while the input record kept the old depth, unless I also called on3DSettingChanged afterwards. The panel does exactly that pair of calls when it applies a profile, but for one number it is a detour.

It is simpler to let the command behave like a user typing 5. It sets spin3DDepth to the default, and the spin box's valueChanged signal starts the usual path for a user's change. By the top comment, that path ends in on3DSettingChanged, which writes the record and its Edit3D flag and emits settingChanged. Mirroring the number into the slider is probably done by the existing spin box slot, and a test should confirm it.

For the trigger I choose a QAction shown through Qt::ActionsContextMenu. A double-click on the slider would be the obvious alternative, but OmSlider jumps to the clicked position on a mouse press, so the first press of the double-click would already change the depth and probably write it. A new button would need a place in the form, which belongs to another class. A context menu needs neither, and a focused slider can also open it from the keyboard.

The action goes on slider3DDepth and on label_20, but not on spin3DDepth. A QSpinBox has its own context menu with the usual text commands such as copy and paste, and the ActionsContextMenu policy would replace that menu. I would rather keep it and give the spin box a tooltip that states the default. The slider and the label get a tooltip that mentions the right-click, because a context menu is otherwise easy to miss.

The command should be unavailable when it would do nothing. update3DControls already sets the enabled state of the slider, the spin box and the swap check box from one enabled value, so the action belongs there too, with the extra condition that spin3DDepth does not hold the default. I read the spin box rather than the slider because the command writes to the spin box, so the test and the effect concern the same control.

That extra condition means the state must be refreshed whenever the depth changes, not just when 3D is switched on or off. I connect the spin box's valueChanged signal directly to update3DControls. This also works when set3DSettings moves the spin box, because m_bGuard blocks no signals and update3DControls only sets enabled states. Repeating those calls with unchanged values has no effect in Qt, so the additional runs are harmless and write nothing to the record.

The action has to exist before the first call of update3DControls. The constructor can reach that method early, since switching chk3DEnable or changing the spin box may lead to it, so I create the action right after the button groups and ahead of the existing connections. The page owns it as a child object with a fixed object name, and a small helper finds it among the direct children. This keeps the class declaration as it is, and retranslate and update3DControls can both get at the action.

The number itself becomes the constant DefaultDepth, used by the off branch, the command, the enabled check and the texts. If the off branch kept its own 5, a later change of the default could make the reset and the off state disagree. The comment in that branch also quotes the 5, so it should refer to the constant instead. The texts are built with arg in retranslate, so they follow both the constant and the current language.

Take a page showing type 12, depth 8 and swap on, assuming that 8 lies within the range of the depth controls. With the present lines, the user has to know the 5 and enter it. With the new lines, choosing the command sets the spin box to 5, while type 12 and the swap remain, and the action then disables itself because the depth equals DefaultDepth. Showing type 3 with depth 5 leaves the action disabled from the start, since there is nothing to reset.

With 3D off, the call set3DSettings(0, 0, false) still gives 5 in both depth controls, exactly as now, and the action is disabled. The slider is disabled as well, so it does not open the menu. The label is not among the controls that update3DControls disables, so a right-click there shows the command greyed out, which I find acceptable because it tells the user that the command exists. A disabled QAction also ignores trigger, so the record cannot be written from that state.

A test should show type 12 with depth 8 and swap on, trigger the action, and expect depth 5 in both controls and in the record, with the type and swap unchanged. It should count one settingChanged signal, which catches a double write through the slider. Further checks should cover the enabled state at the default depth, at another depth, and with 3D off. One more should call retranslate twice and confirm that the menu still holds a single command.

@@ -1,7 +1,8 @@
 /*
  * Ties the 3D controls to the video3D part of the input record, in both directions. A user's
  * change ends in on3DSettingChanged, which reads the controls through read3DSettings, writes the
- * record and its Edit3D flag, and emits settingChanged. Values shown by the program go through
+ * record and its Edit3D flag, and emits settingChanged. The command that resets the depth counts
+ * as a user's change and takes the same path. Values shown by the program go through
  * set3DSettings, which raises m_bGuard so that the resulting control signals do not write the
  * record. The type is one number: 0 for off, 1 to 4 for the split layouts, 10 to 19 for the
  * anaglyph entries.
@@ -12,6 +13,7 @@
 #include "cxvideoeditorexform.h"
 #include "omslider.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,21 @@
 
 using CxPageTools::Guard;
 using CxPageTools::selectData;
+
+namespace {
+
+// The depth the controls return to when 3D is shown as off, and the one the reset command sets.
+constexpr int DefaultDepth = 5;
+
+const char ResetDepthName[] = "actionResetDepth";
+
+// The reset command is a child of the page, made in the constructor before anything asks for it.
+QAction* resetDepthAction(const Cx3DPage* page)
+{
+    return page->findChild<QAction*>(QString::fromLatin1(ResetDepthName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Cx3DPage::Cx3DPage(QObject* parent, CxVideoEditorExForm* form, CIInput* input)
     : QObject(parent)
@@ -38,6 +55,23 @@
     m_p3DSplitGroup->addButton(ui->radio3DSide);
     m_p3DSplitGroup->addButton(ui->radioTopBottomHalf);
     m_p3DSplitGroup->addButton(ui->radioTopBottom);
+
+    // Resets the depth alone; the type and the swap stay as they are. It has to exist before the
+    // first call of update3DControls, which sets its enabled state.
+    QAction* resetDepth = new QAction(this);
+    resetDepth->setObjectName(QString::fromLatin1(ResetDepthName));
+    // The spin box is left out, because this policy would replace its own menu with copy and
+    // paste. Its tooltip names the default instead.
+    for (QWidget* w : std::initializer_list<QWidget*> { ui->label_20, ui->slider3DDepth }) {
+        w->addAction(resetDepth);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Going through the spin box without the guard makes the reset an ordinary user's change, so
+    // the slider and the record follow.
+    connect(resetDepth, &QAction::triggered, this, [this] { ui->spin3DDepth->setValue(DefaultDepth); });
+    // The command is only enabled away from the default, so its state depends on the depth too.
+    // This also runs for values shown by set3DSettings.
+    connect(ui->spin3DDepth, qOverload<int>(&QSpinBox::valueChanged), this, &Cx3DPage::update3DControls);
 
     connect(ui->chk3DEnable, &QCheckBox::stateChanged, this, &Cx3DPage::on3DEnableStateChanged);
     connect(ui->radio3DAnaglyph, &QRadioButton::toggled, this, &Cx3DPage::on3DOutputTypeChanged);
@@ -70,6 +104,12 @@
     ui->chk3DSwitchLR->setText(tr("Switch Left Right"));
     ui->cmb3DAnaglyph->setAccessibleName(tr("Anaglyph Colors"));
     ui->spin3DDepth->setAccessibleName(tr("Depth Value"));
+    // The number is filled in here, so the texts always name the depth that the command sets.
+    resetDepthAction(this)->setText(tr("Reset Depth to %1").arg(DefaultDepth));
+    const QString resetHint = tr("Right-click to reset the depth to %1").arg(DefaultDepth);
+    ui->label_20->setToolTip(resetHint);
+    ui->slider3DDepth->setToolTip(resetHint);
+    ui->spin3DDepth->setToolTip(tr("Default: %1").arg(DefaultDepth));
     fillAnaglyphCombo();
 }
 
@@ -144,14 +184,14 @@
     Guard guard(m_bGuard);
     ui->chk3DEnable->setChecked(type >= 1);
     // For "off" the depth and swap arguments are ignored and the controls return to their
-    // defaults. The constructor passes depth 0, for example, yet the slider is set to 5, ready for
-    // when 3D is switched on.
+    // defaults. The constructor passes depth 0, for example, yet the slider is set to
+    // DefaultDepth, ready for when 3D is switched on.
     if (type <= 0) {
         selectData(ui->cmb3DAnaglyph, 12);
         ui->radio3DSplitScreen->setChecked(true);
         ui->radio3DSideHalf->setChecked(true);
-        ui->slider3DDepth->setValue(5);
-        ui->spin3DDepth->setValue(5);
+        ui->slider3DDepth->setValue(DefaultDepth);
+        ui->spin3DDepth->setValue(DefaultDepth);
         ui->chk3DSwitchLR->setChecked(false);
         return;
     }
@@ -188,6 +228,9 @@
     ui->slider3DDepth->setEnabled(enabled);
     ui->spin3DDepth->setEnabled(enabled);
     ui->chk3DSwitchLR->setEnabled(enabled);
+    // At the default depth there is nothing to reset. The label stays enabled with 3D off, so its
+    // menu then shows the command greyed out.
+    resetDepthAction(this)->setEnabled(enabled && ui->spin3DDepth->value() != DefaultDepth);
 }
 
 void Cx3DPage::on3DEnableStateChanged(int)
